The end-to-end export test turns the view for the two-lens recording alone. The stitched equirect clip is exported only at its untouched default view, so an export that ignored the viewport for that source would still pass. No case covers a clip aimed to the side without keyframes, and a turning clip is compared only at its first and last frames.

Please cover a turning view and a fixed sideways view for both of these sources on both roads, and keep the existing cases. Compare a middle frame too, and let test names say which combination failed.

The test takes a road and a source from `GetParam()`, and the source alone decides what the view does. Only `Source::twoLenses` gets keyframes. Every other source keeps a default-constructed `Insta360ClipSettings`, whose `defaultViewport` has yaw, pitch and roll 0 and a field of view of 90. The comment above `settings` says as much.

That leaves a hole for the equirect source. Its published frames are compared with `expected(samples.front())` and `expected(samples.back())`, but both samples are the neutral view. If the export dropped the viewport for this source and always rendered straight ahead, both differences would stay below 8 and the case would pass. The two-lens case does not protect it, because a stitched picture probably goes through a renderer of its own.

The second hole concerns `defaultViewport`. Someone who aims a clip once and sets no keyframes relies on that field, and no case gives it a value other than the default. The keyframed case says nothing about it, since its view comes from the `start` and `end` keyframes. So a clip whose fixed aim is lost on the way to the host would go unnoticed here.

The third gap is smaller. The turning clip is compared at its two ends only. A turn with the right ends and a wrong course in between, for instance one that jumps instead of moving linearly, would satisfy every present check on that clip.

The cause of the first two gaps is that source and view are tied together, so I separate them. An `Aim` says whether the view stays ahead, turns through keyframes or rests to the side, and a `Shot` pairs it with a source. The settings code then asks about the aim. The keyframe block stays as it is and merely runs for `Aim::turning` instead of for one source.

I considered making the aim a third axis of `Combine`. That would also produce combinations such as a turning pair of cube faces, for which there is probably no reference view, so the run would cost time and prove little. It would also add a two-lens clip looking ahead, which the first frame of the turn already covers. Naming the wanted pairs gives six shots on two roads, hence twelve runs instead of six. The extra runs each export a two-second clip, which I find acceptable for the coverage.

Take the equirect clip as an example. Under the present lines `settings.keyframes` is empty, so the yaw is 0 in the first and in the last sample, and the two comparisons amount to the same view twice. With `Aim::turning` the same clip starts at yaw 0, passes 45 at 1000 ms and ends at about 88.5, because the last of 60 samples lies at 59/30 s. An export stuck at yaw 0 now fails at the last frame, provided the two views differ as clearly as the limit of 20 demands.

For `Aim::aside` the settings hold `yawView(90)` as the default viewport and no keyframes. Under the present lines no such clip exists. Under the new ones the first, middle and last samples must each have yaw 90, and the published frames must match that view. I assert the yaw on the samples directly for a reason: if the sampling itself lost the default viewport, the expected view would be wrong in the same way as the export, and the comparison below 8 would pass without noticing.

The comparison also needs a counterpart which shows that it can fail. The turning case already has one, since its last frame must differ from the starting view by more than 20. For the sideways view I do the same against `expected(yawView(0))`, for the first and the last frame. I choose yaw 90 deliberately: the existing check already separates the start of the turn from a view at about 88.5 degrees, so 90 stays next to a pair of views known to look different. A pitch or another angle would need knowledge of the test pattern that I do not want to assume.

The same argument supports the limit of 20 for the equirect clip. The two-lens recording is probably generated from the same equirect picture, so yaw 0 and yaw 90 should show the same parts of the pattern for both sources. That is an inference, and a run of the new cases has to confirm it.

For the middle frame I use `frames.size() / 2`, which is 30 for 60 frames. At 30 fps that frame lies at 1000 ms, halfway through the linear turn. The yaw there should be 45, and I allow 1.5 degrees, which is the turn of one frame. Before indexing `samples` I assert that the index is in range, because `samples` and `frames` come from different places and a shorter list should give a failure, not an invalid read. The middle frame is then held to the same limit of 8 as the other two. I add no lower bound against the starting view at that point, since I cannot say how different the pattern looks after only 45 degrees.

The gauge and the title do not need to change. They probably still depend on the source, so the new two-lens shot carries them as well, and `medianDifference` is there to tolerate overlays that cover a minority of the picture. Both new aims are therefore also tried with overlays on top for one source and without them for the other.

With twelve runs, a bare index in the test name is a poor hint. I give the instantiation a name function, so a failing run reads, for example, `TimelineEquirectTurning`. The `BothRoads` prefix stays, but the numeric suffixes go, so a filter that selects a run by its number would have to be rewritten. GoogleTest accepts only letters, digits and underscores there and requires distinct names, and the three parts of each name satisfy both conditions.

What the cases should pin down is therefore this: on each road, both the two-lens and the equirect source publish the requested view, whether it comes from keyframes or from the clip's default viewport. The existing limits of 8, 20 and 85 stay as they are, and the six present combinations all remain among the twelve. Only `std::string` and an explicit `<tuple>` are needed as further includes.

@@ -1,7 +1,9 @@
 // Reframed 360 clips exported through both roads with the host rendering their base video over the
 // native preview channel: a keyframed two-lens recording with a gauge and a title, a stitched
 // equirect clip and a GoPro MAX pair. The published file is read back and compared with the view the
-// host's renderers give for the same viewport.
+// host's renderers give for the same viewport. The two-lens and the equirect clip are each exported
+// with a view that turns and with one that rests to the side, the equirect clip also with the
+// untouched default view.
 
 #include "app/models/text_overlay_data.h"
 #include "app/export/composite_export.h"
@@ -30,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace kestrovan {
@@ -41,6 +45,32 @@
 // video loaded in the studio.
 enum class Road { timeline, singleVideo };
 enum class Source { twoLenses, equirect, goproPair };
+// What the clip's view does: stays at the untouched default, turns from yaw 0 to 90 through
+// keyframes, or rests at yaw 90 through the clip's default viewport alone.
+enum class Aim { ahead, turning, aside };
+
+// Only the pairs worth an export are listed where the test is instantiated.
+struct Shot {
+    Source source;
+    Aim aim;
+};
+
+// Names a run after its combination, such as "TimelineEquirectTurning".
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Road, Shot>>& info) {
+    const auto& [road, shot] = info.param;
+    std::string name = road == Road::timeline ? "Timeline" : "SingleVideo";
+    switch (shot.source) {
+    case Source::twoLenses: name += "TwoLenses"; break;
+    case Source::equirect: name += "Equirect"; break;
+    case Source::goproPair: name += "FacePair"; break;
+    }
+    switch (shot.aim) {
+    case Aim::ahead: name += "Ahead"; break;
+    case Aim::turning: name += "Turning"; break;
+    case Aim::aside: name += "Aside"; break;
+    }
+    return name;
+}
 
 // A file that cannot be opened gives an empty list, which the caller's frame count check then
 // reports. All frames stay in memory, so this suits short clips only.
@@ -84,7 +114,7 @@
 // Runs the real channel between the app and the host inside one process: backend sends requests
 // over the engine's messenger and host answers them. The engine is declared before both, because
 // they take its messenger when they are built.
-class NativeRoadEndToEnd : public ::testing::TestWithParam<std::tuple<Road, Source>> {
+class NativeRoadEndToEnd : public ::testing::TestWithParam<std::tuple<Road, Shot>> {
 protected:
     void SetUp() override {
         out = support.filePath(QStringLiteral("out"));
@@ -166,13 +196,16 @@
 };
 
 TEST_P(NativeRoadEndToEnd, TheHostsViewIsPublished) {
-    const auto [road, source] = GetParam();
+    const auto [road, shot] = GetParam();
+    const Source source = shot.source;
+    const Aim aim = shot.aim;
     const MediaAsset asset = makeSource(source);
     VideoClip clip = testkit::videoClip(QStringLiteral("c"), 0, 0, 2000, 0, asset.assetId);
-    // Without keyframes the view stays at its default for the whole clip, which is what the
-    // equirect and GoPro cases use.
+    // Without keyframes the view stays at the clip's default viewport for the whole clip: straight
+    // ahead when nothing is set, to the side when the viewport says so.
     Insta360ClipSettings settings;
-    if (source == Source::twoLenses) {
+    if (aim == Aim::aside) settings.defaultViewport = yawView(90);
+    if (aim == Aim::turning) {
         // The view turns linearly from yaw 0 to 90 over the clip, so the first and last frames
         // show different parts of the sphere. Both keyframes are marked linear to keep the angle
         // at any time easy to work out.
@@ -260,17 +293,36 @@
     }
     // The published frame has been through further encoding, so a small difference is allowed
     // instead of demanding equal pixels.
+    const size_t middle = frames.size() / 2;
+    ASSERT_LT(middle, samples.size());
     EXPECT_LT(medianDifference(frames.front(), expected(samples.front())), 8);
+    EXPECT_LT(medianDifference(frames[middle], expected(samples[middle])), 8);
     EXPECT_LT(medianDifference(frames.back(), expected(samples.back())), 8);
-    if (source == Source::twoLenses) {
-        // The first frame shows the front lens's centre, the last the turned view: they differ.
+    if (aim == Aim::turning) {
+        // The first frame shows the view straight ahead, the last the turned view: they differ.
         EXPECT_DOUBLE_EQ(samples.front().yawDeg, 0);
+        // Frame 30 of 60 lies at 1000 ms, halfway through the linear turn. The tolerance is the
+        // turn of one frame.
+        EXPECT_NEAR(samples[middle].yawDeg, 45, 1.5);
         // The last of 60 samples lies at 59/30 s, about 1967 ms of 2000, so the yaw is about 88.5
         // and not quite 90.
         EXPECT_GT(samples.back().yawDeg, 85);
         // Shows that the limit of 8 can tell the two views apart: the last frame must be clearly
         // unlike the view at the start.
         EXPECT_GT(medianDifference(frames.back(), expected(samples.front())), 20);
+    } else {
+        // One view from start to end. The angle is checked on the samples themselves, because a
+        // viewport lost in the sampling would spoil the expected view and the export alike.
+        const double yaw = aim == Aim::aside ? 90 : 0;
+        EXPECT_DOUBLE_EQ(samples.front().yawDeg, yaw);
+        EXPECT_DOUBLE_EQ(samples[middle].yawDeg, yaw);
+        EXPECT_DOUBLE_EQ(samples.back().yawDeg, yaw);
+    }
+    if (aim == Aim::aside) {
+        // The published frames must be clearly unlike the view an ignored viewport would give.
+        const BgraFrameBuffer ahead = expected(yawView(0));
+        EXPECT_GT(medianDifference(frames.front(), ahead), 20);
+        EXPECT_GT(medianDifference(frames.back(), ahead), 20);
     }
 }
 
@@ -353,10 +405,16 @@
     EXPECT_TRUE(QDir(out).entryList({QStringLiteral("*.mp4")}, QDir::Files).isEmpty());
 }
 
-// Combines two roads with three sources, so the test above runs six times.
+// Combines two roads with six shots, so the test above runs twelve times.
 INSTANTIATE_TEST_SUITE_P(BothRoads, NativeRoadEndToEnd,
                          ::testing::Combine(::testing::Values(Road::timeline, Road::singleVideo),
-                                            ::testing::Values(Source::twoLenses, Source::equirect, Source::goproPair)));
+                                            ::testing::Values(Shot{Source::twoLenses, Aim::turning},
+                                                              Shot{Source::twoLenses, Aim::aside},
+                                                              Shot{Source::equirect, Aim::ahead},
+                                                              Shot{Source::equirect, Aim::turning},
+                                                              Shot{Source::equirect, Aim::aside},
+                                                              Shot{Source::goproPair, Aim::ahead})),
+                         caseName);
 
 }  // namespace
 }  // namespace kestrovan
